The list tests say nothing about a row that is taller than the view, although a long subtitle in a small window produces one. In that situation a single row covers the whole view, and the shared stacking check then has no neighbour to compare it with, so a misplaced row could pass. Please cover such rows when the list follows its end, when the wheel moves through them, when the window changes size, when a part of one is asked for, when a row grows or shrinks, and on a click. The stacking check should also notice a gap at either edge of the view.

The list in these tests holds rows whose height is their label's text wrapped at the row's width. The default window is 400 by 300 with a 30-pixel header, so the rows have 270 pixels. The longest text near the places I touch is two 180-letter words, which probably wraps to well under 270 pixels. The case where one row is larger than everything the user can see therefore needs a text of its own.

That case is different in kind. With short rows the view always contains a row edge, and most expectations are written in terms of those edges. Inside a very tall row there is no edge in view, so the list has to hold a position within a row. `CListUI` has a three-argument `EnsureVisible` for this situation, described as showing the caret's line in a row taller than the view. That makes it supported behaviour that deserves a test here.

The shared helper `ExpectRowsInViewStacked` has a related weakness. It asks `GetRowsInView` for a range, requires that the range is not empty, and walks it. For each row it compares height and width, and it compares the top with the previous row's bottom only when `i > first`. Nothing ties the first row to the header or the last row to the window's bottom.

Suppose row 20 is 810 pixels tall, is the only row in view, and is placed wrongly from 80 to 890. Today `first` and `last` are both 20, the height and width are right, and the neighbour comparison never runs, so the helper passes with 50 empty pixels under the header. With the two edge checks I want, the first row's top must be at most 30, and 80 fails. A correct placement from -120 to 690 passes, because -120 is at most 30 and 690 is at least 300.

I put the edge checks in the helper so that its present callers gain them too. They hold only for a list longer than its view, since a short list legitimately leaves empty space at the bottom, and I state that condition in the comment. The bottom edge comes from `GetClientSize` because some callers make the window 200 high.

The tall text should not depend on font metrics. A fixed character count might fall short of the view with another font, so I grow a text word by word until `ExpectedHeight` reaches the requested height. Since `ExpectedHeight` repeats the row's own measurement, the text is guaranteed to be tall enough. For the scrolling cases I ask for three views, 810 pixels, and surround that row with 20 one-line rows on each side. No row is below 20 pixels, so each side takes at least 400 pixels and the view can leave the tall row in both directions.

Following the end is the first behaviour to pin. When the newest row is taller than the view, its bottom should sit at 300 and its top above the header, and the row should be the only one in view. If its text doubles, the view should stay at the end. If it shrinks to one line, the rows above should come back into view, stacked. One wheel notch up puts the row's bottom at 325, and a row appended then must leave it there.

For the wheel, I start with the tall row's top at 30 and turn 20 notches down. The step is 25 pixels, so the top should be at 5 after the first notch and at -470 after the last. The row is at least 810 tall, so its bottom is then at 340 or lower, and it still covers the view at every step. Turning back 20 notches must restore the start, and the measurement counter must stay at 0 because neither text nor width changes.

Asking for a part of the row has exact answers, because the list promises to scroll as little as needed. From the top of the list, the part from 400 to 420 should end at the window's bottom, which places the row's top at 300 - 420 = -120. Asking next for 700 to 720 gives -420. The part from 600 to 620 then already lies between 180 and 200 in the window, so nothing should move. The part from 100 to 120 lies above the view and should start under the header, which places the row's top at -70.

The same request has to work when the text grows in the layout that serves it, which is probably what happens while someone types into a long row. There I check only that the part from 400 to 420 lies between 30 and 300. The three starting situations are a row in view, one below the view and one above it.

A new size needs more care. When the tall row's top is exactly at the view's top, it must stay at 30 whatever the width. When the view is 100 pixels into the row and only the window's height changes, the row's top must also stay where it was. After a new width, however, the lines above the view break differently, and the list's description does not fix which pixel of the row should then be at the top. In that case I require only that this row still covers the view and has its new height, so the test does not freeze an implementation detail.

The table of row changes can take two further cases: a row growing beyond the view, and the same row returning to one line. The second matters because rows that were pushed out have to stack again. The table's comment says the last case shows the hidden row again, which would no longer be true, so I reword it. Clicking at y = 150 in a list that holds only one tall row rounds this off, since that point is inside the row whether the list stands at its top or at its end.

I considered building these situations from the existing cases by shrinking the window until an ordinary row overflows it. That would tie every number to a small window and to wrapping at an unusual width, and the expected positions would be harder to read. Keeping the default 400 by 300 window lets most positions be plain arithmetic on 30, 300 and 25.

The fixture gains a few short helpers for filling the list, fetching a row, changing its text, laying out and turning the wheel. Without them each new case would repeat casts and layout calls that hide its point. I leave the existing tests' own loops alone, because rewriting them would add nothing to this coverage. The expectations rest on the list's documented behaviour and on numbers that follow from the fixture, and the tests still have to be run against the list to confirm them.

@@ -5,7 +5,8 @@
  * WrappedRowUI rows whose counters count inits and measurements. ListWindow appends rows through
  * it, scrolling to the end only while autoScroll holds and laying out after each one. On top of
  * that the tests check measurement counts, row stacking after resizes, scrolls and row changes,
- * selection notifications and painted colours.
+ * selection notifications and painted colours. Rows taller than the view get cases of their own:
+ * there the view lies inside one row, with no row's edge in sight.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     int inits = 0;
 };
 
+// What a ListWindow of the default size leaves its rows: the width less the 8-pixel scroll bar,
+// and the height less the header.
+const int kHeaderHeight = 30;
+const int kRowWidth = 400 - 8;
+const int kViewHeight = 300 - kHeaderHeight;
+
 // A window, 400 x 300 unless told, whose list has a 30-pixel header and a
 // scroll bar.
 struct ListWindow {
@@ -107,6 +114,22 @@
         window.manager.UpdateLayout();
         return row;
     }
+    // Appends count one-line rows, each named after its index.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Append(L"row " + std::to_wstring(list->GetCount()));
+    }
+    WrappedRowUI* Row(int index) const { return static_cast<WrappedRowUI*>(list->GetItemAt(index)); }
+    // The row takes the height of its new text in the next layout.
+    void SetRowText(int index, const std::wstring& text) {
+        Row(index)->label()->SetText(text);
+        Row(index)->NeedUpdate();
+    }
+    void Layout() { window.manager.UpdateLayout(); }
+    // Turns the wheel over the rows; 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        window.manager.HandleScrollWheel(CDuiPoint{100, 200}, delta);
+        Layout();
+    }
     duitest::Window window;
     Listener listener;
     CDialogBuilder rows;
@@ -117,6 +140,22 @@
 // list.
 int ExpectedHeight(CPaintManagerUI& manager, const std::wstring& text, int width) {
     return std::max(20, manager.MeasureText(CDuiRect(0, 0, width, 9999), text, -1, DT_WORDBREAK, false).GetHeight() + 4);
+}
+
+// A text whose row is at least height tall at width, whatever the font.
+std::wstring TextAtLeast(CPaintManagerUI& manager, int height, int width) {
+    std::wstring text = L"word";
+    while (ExpectedHeight(manager, text, width) < height) text += L" word word word word word word word word";
+    return text;
+}
+
+// Makes row 20 at least three views tall, with 20 one-line rows on either side. A row is never
+// below 20 pixels, so each side is longer than the view. The view is left at the end.
+const int kTallRow = 20;
+void FillAroundTallRow(ListWindow& w) {
+    w.Fill(kTallRow);
+    w.Append(TextAtLeast(w.window.manager, 3 * kViewHeight, kRowWidth));
+    w.Fill(20);
 }
 
 TEST(List, ThousandWrappedRowsTakeTheirMeasuredHeightsAndFollowTheEndOnlyWhileAtIt) {
@@ -177,6 +216,30 @@
     EXPECT_EQ(w.list->GetScrollPos().cy, w.list->GetScrollRange().cy);
 }
 
+TEST(List, TheWheelMovesStepByStepThroughARowTallerThanTheView) {
+    ListWindow w;
+    FillAroundTallRow(w);
+    // The tall row lies above the view, so showing its first pixels puts its top under the header.
+    w.list->EnsureVisible(kTallRow, 0, 20);
+    w.Layout();
+    ASSERT_EQ(w.Row(kTallRow)->GetPos().top, kHeaderHeight);
+    const int start = w.list->GetScrollPos().cy;
+    w.listener.measured = 0;
+
+    // 20 notches are 500 pixels; with at least 810 the row still reaches below the view.
+    for (int notch = 1; notch <= 20; ++notch) {
+        w.Wheel(-120);
+        EXPECT_EQ(w.list->GetScrollPos().cy, start + 25 * notch) << "notch " << notch;
+        EXPECT_EQ(w.Row(kTallRow)->GetPos().top, kHeaderHeight - 25 * notch) << "notch " << notch;
+        EXPECT_EQ(w.list->GetRowsInView(), std::make_pair(kTallRow, kTallRow)) << "notch " << notch;
+    }
+    for (int notch = 0; notch < 20; ++notch) w.Wheel(120);
+    EXPECT_EQ(w.list->GetScrollPos().cy, start);
+    EXPECT_EQ(w.Row(kTallRow)->GetPos().top, kHeaderHeight);
+    EXPECT_EQ(w.listener.measured, 0) << "moving through a row does not measure it";
+    EXPECT_FALSE(w.listener.autoScroll);
+}
+
 TEST(List, MeasuresARowAgainOnlyWhenItsTextOrWidthChanged) {
     ListWindow w;
     for (int i = 0; i < 50; ++i) w.Append(L"row " + std::to_wstring(i));
@@ -223,10 +286,16 @@
 }
 
 // The rows the view shows, in order, each where the one above it ends and
-// as tall as its text wrapped at width.
+// as tall as its text wrapped at width, together covering the view from the
+// header to the window's bottom. For lists longer than their view.
 void ExpectRowsInViewStacked(ListWindow& w, int width, const char* what) {
     const auto [first, last] = w.list->GetRowsInView();
     ASSERT_LE(first, last) << what;
+    // A row taller than the view may be the only one in it, with no neighbour to compare it with;
+    // the view's edges show whether it is in its place.
+    EXPECT_LE(w.list->GetItemAt(first)->GetPos().top, kHeaderHeight) << what << ": a gap under the header";
+    EXPECT_GE(w.list->GetItemAt(last)->GetPos().bottom, w.window.manager.GetClientSize().cy)
+        << what << ": a gap at the bottom";
     for (int i = first; i <= last; ++i) {
         auto* row = static_cast<WrappedRowUI*>(w.list->GetItemAt(i));
         EXPECT_EQ(row->GetHeight(), ExpectedHeight(w.window.manager, row->label()->GetText(), width)) << what << ", row " << i;
@@ -236,6 +305,46 @@
             EXPECT_EQ(row->GetPos().top, w.list->GetItemAt(i - 1)->GetPos().bottom) << what << ", row " << i;
         }
     }
+}
+
+// Following the end shows the last lines of a newest row taller than the
+// view, also while that row grows and shrinks.
+TEST(List, FollowingTheEndShowsTheEndOfARowTallerThanTheView) {
+    ListWindow w;
+    w.Fill(kTallRow);
+    const std::wstring tall = TextAtLeast(w.window.manager, 2 * kViewHeight, kRowWidth);
+    WrappedRowUI* row = w.Append(tall);
+    EXPECT_EQ(row->GetPos().bottom, 300);
+    EXPECT_LT(row->GetPos().top, kHeaderHeight);
+    EXPECT_EQ(w.list->GetRowsInView(), std::make_pair(kTallRow, kTallRow));
+    EXPECT_EQ(w.list->GetScrollPos().cy, w.list->GetScrollRange().cy);
+    ExpectRowsInViewStacked(w, kRowWidth, "appended");
+
+    // No EndDown here: a view at the end stays there by itself.
+    w.SetRowText(kTallRow, tall + L" " + tall);
+    w.Layout();
+    EXPECT_EQ(row->GetPos().bottom, 300);
+    EXPECT_EQ(w.list->GetScrollPos().cy, w.list->GetScrollRange().cy);
+    EXPECT_TRUE(w.listener.autoScroll);
+    ExpectRowsInViewStacked(w, kRowWidth, "grown");
+
+    // The rows above come back into view once the row leaves them room.
+    w.SetRowText(kTallRow, L"short");
+    w.Layout();
+    EXPECT_EQ(row->GetPos().bottom, 300);
+    EXPECT_LT(w.list->GetRowsInView().first, kTallRow);
+    ExpectRowsInViewStacked(w, kRowWidth, "shrunk");
+
+    // One notch up from the end of the tall row, a new row leaves the view where it is.
+    w.SetRowText(kTallRow, tall);
+    w.Layout();
+    w.Wheel(120);
+    EXPECT_FALSE(w.listener.autoScroll);
+    EXPECT_EQ(row->GetPos().bottom, 300 + 25);
+    const int kept = w.list->GetScrollPos().cy;
+    w.Append(L"while scrolled up");
+    EXPECT_EQ(w.list->GetScrollPos().cy, kept);
+    EXPECT_EQ(row->GetPos().bottom, 300 + 25);
 }
 
 // A new size (the scroll bar shown, a resize, the window made lower)
@@ -332,6 +441,43 @@
     }
 }
 
+// A view that lies inside one row stays on that row when its size changes,
+// and when it changes back.
+TEST(List, ANewSizeKeepsTheViewOnARowTallerThanTheView) {
+    const struct {
+        const char* what;
+        int notches;  // wheel notches from the row's top into the row
+        CDuiSize to;
+    } cases[] = {
+        {"at the row's top, narrowed", 0, {180, 300}},
+        {"at the row's top, lowered", 0, {400, 200}},
+        {"inside the row, narrowed", 4, {180, 300}},
+        {"inside the row, lowered", 4, {400, 200}},
+    };
+    for (const auto& c : cases) {
+        ListWindow w;
+        FillAroundTallRow(w);
+        w.list->EnsureVisible(kTallRow, 0, 20);
+        w.Layout();
+        for (int i = 0; i < c.notches; ++i) w.Wheel(-120);
+        const int top = w.Row(kTallRow)->GetPos().top;
+        ASSERT_EQ(top, kHeaderHeight - 25 * c.notches) << c.what;
+        // A new width breaks the lines above the view anew, so inside the row only the row itself
+        // is sure to stay; otherwise its top stays to the pixel.
+        const bool exact = c.notches == 0 || c.to.cx == 400;
+
+        for (const CDuiSize size : {c.to, CDuiSize{400, 300}}) {
+            w.window.manager.SetClientSize(size.cx, size.cy);
+            w.Layout();
+            EXPECT_EQ(w.list->GetRowsInView(), std::make_pair(kTallRow, kTallRow)) << c.what;
+            ExpectRowsInViewStacked(w, size.cx - 8, c.what);
+            if (exact) {
+                EXPECT_EQ(w.Row(kTallRow)->GetPos().top, top) << c.what;
+            }
+        }
+    }
+}
+
 // Heights and offsets kept from one layout to the next follow every change
 // above a row: the rows in view stack under the header by their own heights.
 TEST(List, RowsInViewStackAfterARowChangesHidesGoesOrComes) {
@@ -340,7 +486,7 @@
     w.list->HomeUp();
     w.window.manager.UpdateLayout();
     // The cases below build on each other: after row 0 is removed, the row hidden as row 1 becomes
-    // row 0, and the last case shows it again.
+    // row 0, and a later case shows it again. The last two grow a row past the view and back.
     auto row = [&](int index) { return static_cast<WrappedRowUI*>(w.list->GetItemAt(index)); };
     const struct {
         const char* what;
@@ -351,6 +497,9 @@
         {"a row removed", [&] { w.list->RemoveAt(0); }},
         {"a row inserted", [&] { w.list->AddAt(w.rows.Create(&w.listener, &w.window.manager), 1); }},
         {"the hidden row shown", [&] { row(0)->SetVisible(true); }},
+        {"a row grown taller than the view",
+         [&] { w.SetRowText(2, TextAtLeast(w.window.manager, 2 * kViewHeight, kRowWidth)); }},
+        {"that row cut to one line", [&] { w.SetRowText(2, L"short"); }},
     };
     for (const auto& c : cases) {
         c.change();
@@ -407,6 +556,13 @@
     EXPECT_EQ(w.list->GetCount(), 0);
     w.window.manager.UpdateLayout();
     EXPECT_EQ(w.list->GetScrollRange().cy, 0);
+
+    // A row taller than the view is under the mouse at y=150 wherever the list is scrolled to.
+    w.Append(TextAtLeast(w.window.manager, 2 * kViewHeight, kRowWidth));
+    w.window.manager.HandleButtonDown(CDuiPoint{50, 150});
+    w.window.manager.HandleButtonUp(CDuiPoint{50, 150});
+    EXPECT_EQ(w.list->GetCurSel(), 0);
+    EXPECT_TRUE(w.Row(0)->IsSelected());
 }
 
 TEST(List, EnsureVisibleScrollsTheRowIntoViewAndTheScrollBarFollowsItsWidth) {
@@ -442,6 +598,66 @@
     EXPECT_EQ(w.list->GetScrollPos().cy, w.list->GetScrollRange().cy);
     // The drag raises a "scroll" at the end, so autoScroll comes back on.
     EXPECT_TRUE(w.listener.autoScroll);
+}
+
+// A part of a row taller than the view, such as the caret's line, is shown
+// with as little scrolling as it takes.
+TEST(List, EnsureVisibleShowsAPartOfARowTallerThanTheView) {
+    ListWindow w;
+    FillAroundTallRow(w);
+    w.list->HomeUp();
+    w.Layout();
+    // Each step starts from the view the one before it left.
+    const struct {
+        const char* what;
+        bool fromEnd;  // the view goes to the end first
+        int top;
+        int bottom;
+        int rowTop;  // where the row's own top lies afterwards
+    } steps[] = {
+        {"below the view, from the list's top", false, 400, 420, 300 - 420},
+        {"below the view, from inside the row", false, 700, 720, 300 - 720},
+        {"in view already", false, 600, 620, 300 - 720},
+        {"above the view, from inside the row", false, 100, 120, kHeaderHeight - 100},
+        {"above the view, from the list's end", true, 500, 520, kHeaderHeight - 500},
+    };
+    for (const auto& step : steps) {
+        if (step.fromEnd) {
+            w.list->EndDown();
+            w.Layout();
+        }
+        w.list->EnsureVisible(kTallRow, step.top, step.bottom);
+        w.Layout();
+        EXPECT_EQ(w.Row(kTallRow)->GetPos().top, step.rowTop) << step.what;
+        ExpectRowsInViewStacked(w, kRowWidth, step.what);
+    }
+}
+
+// The part asked for is the one the row has after the layout, so it may lie
+// in text that the row did not hold when it was last measured.
+TEST(List, EnsureVisibleShowsAPartOfARowThatGrewPastTheViewInTheSameLayout) {
+    const struct {
+        const char* what;
+        int row;
+        bool fromEnd;  // the view starts at the end, else at the top
+    } cases[] = {
+        {"in view", 11, false},
+        {"below the view", 25, false},
+        {"above the view", 5, true},
+    };
+    for (const auto& c : cases) {
+        ListWindow w;
+        w.Fill(40);
+        if (!c.fromEnd) w.list->HomeUp();
+        w.Layout();
+        w.SetRowText(c.row, TextAtLeast(w.window.manager, 3 * kViewHeight, kRowWidth));
+        w.list->EnsureVisible(c.row, 400, 420);
+        w.Layout();
+        const int top = w.Row(c.row)->GetPos().top;
+        EXPECT_GE(top + 400, kHeaderHeight) << c.what;
+        EXPECT_LE(top + 420, 300) << c.what;
+        ExpectRowsInViewStacked(w, kRowWidth, c.what);
+    }
 }
 
 // A row asked to be shown in the same layout that measures it anew is shown
